When `tsdToJournal` cannot allocate memory for its snapshot, it writes every line while holding the manager's exclusive lock. If the target is the manager's own journal, or leads to it, this reverses the lock order, so a concurrent writer on that journal can deadlock with it. Every other user of the manager also waits for the journal output. No line should be written under a lock taken by `tsdToJournal`, even without memory. The same records should come out, newest first, through the filter, but a record removed by another thread during such output may be missing.

`tsdToJournal` normally sizes the records that pass the filter, allocates one block, copies the records into it under the exclusive lock, releases the lock and writes from the block. The comment above the sizing loop gives the reason: the journal may be the manager's own, and writes to that journal take the manager's lock after the journal's own lock. Holding the manager's lock during a write therefore reverses the order.

The branch for `block == nullptr` does exactly that. It walks `m->records`, calls `writeLine` for each record that is not suppressed, and calls `unlock` only after the loop. Its comment says that writing under the lock is better than not writing at all. That is a fair aim, but the price is the very hazard that the snapshot exists to avoid, and it is paid when the process is already short of memory.

A concrete interleaving shows the problem. Thread A calls `tsdToJournal` with the manager's own journal, and `qzmAlloc` returns null. A keeps the manager's lock and enters `writeLine`, which needs the journal's lock. Thread B is already writing to that journal, so it holds the journal's lock and waits for the manager's lock in order to add its record. Neither thread can go on. With the new code, A has released the manager's lock before `writeLine`, so B adds its record, leaves the journal, and A continues.

A milder effect exists with any other journal. The lock is held for the whole output, so a slow journal makes every thread that wants the manager wait until the last line is written. In the normal path those threads wait only while the records are being copied.

The branch needs a copy that takes nothing from the pool, and one record is small enough for the stack. The header says that an added message keeps at most `TSD_MAX_TEXT`, which is 512 `QZChar`, and `TSDiagSpare` already shows the layout of a record followed by extra room. `RecordCopy` follows that pattern with 512 units of room. With 64-bit pointers the text starts at offset 60, so 513 units including the terminator end at byte 2112. That is also the size of the structure, and a `static_assert` checks the relation.

I considered retrying with a smaller pool block and copying several records at a time. That would still need an answer for the case where the smaller allocation fails too, so a path without allocation would remain necessary. Returning `QZ_E_NOMEM` would be simpler, but it would lose diagnostics that the present code does deliver, at the moment when they are probably most wanted. Using the stack copy for every call would also work, but it would give up the consistent snapshot that the block provides while memory is available.

Once the lock is released between two lines, a saved `next` pointer cannot be trusted, because another thread may have removed that record. The position therefore has to be a value, and `recNo` fits: the header says that newer records have higher numbers and that the chain runs newest first. `nextBelow` returns the record with the highest number under a given bound that also passes the filter. After each copy, that record's number becomes the next bound.

This order matches what the chain walk gives. Take records numbered 3, 2 and 1 with states HY000, 01000 and 42S02, and a filter of "01 ". The present branch writes record 3, skips record 2 and writes record 1, all under one hold of the lock. The new code starts with the bound `UINT64_MAX` and picks 3, then picks 1 because 2 is suppressed, and then finds nothing. The two lines and their order are the same, but the lock is free during both writes.

The strictly falling bound also guarantees that the loop ends. When the journal is the manager's own, each written line can add a record to the same chain. Such a record gets a higher number than those already there, so it is never below the bound and is not written again. The cost is one walk of the chain per line. With the limit of 1024 records that is about a million short steps at worst, which is acceptable on a path that runs only without memory.

The result is not a full snapshot in this case, and the comment on `tsdToJournal` should say so. A record that another thread removes before its turn is left out, and a filter changed during the output applies to the records still to come. If clearing the manager restarts the numbering, which has to be checked, a record added afterwards could fall under the bound and be written as well. None of this can happen while the block is available, because everything is then copied under one hold of the lock.

Errors keep their present meaning as far as possible. A failing `writeLine` sets the result, and the loop moves on to the next record, so the caller still gets the last failure. What is new is that the lock has to be taken again after every line. If that fails, the remaining records cannot be read safely, so the function returns the lock's status at once. It does not hold the lock at that point, so there is nothing to release.

The lock's ownership needs a clear rule, because `writeOneByOne` is entered with the lock held and returns with it released. Both of its exits follow that rule: the normal one calls `unlock` when no record remains, and the other leaves after a failed `lockExclusive`. `tsdToJournal` can then simply return its status. A caller that already holds the exclusive lock itself still holds it during the writes, since the lock is recursive, but that is equally true of the block path.

The size of a record up to its terminator is now needed in three places: the rounding in `snapshotSize`, the copy into the block and the copy on the stack. I put it into `recordBytes` so that these cannot drift apart. For a text of 5 units it gives 84, and `snapshotSize` still rounds that to 88. `copyRecord` also limits the length to `TSD_MAX_TEXT`. Probably no record exceeds it, but the fixed room should not depend on that.

A test needs a pool whose `qzmAlloc` can be made to return null after the records are added. It should check that the lines and their order equal those of the block path with a filter set, and that a second thread can take the manager's lock while the journal is inside a write. It should also write to the manager's own journal and see the call return, make one line fail and see the later ones still written, and remove an older record during the first write and find it missing from the output.

@@ -14,7 +14,8 @@
 
 // Moves diagnostic records out to a journal and turns journal writes back into records. Outgoing
 // records pass the SQLSTATE filter, are copied under the manager's lock and are written once it is
-// released. For the other direction, a virtual journal calls back into a block that holds the
+// released: all from one block, or one after the other when there is no memory for that block.
+// For the other direction, a virtual journal calls back into a block that holds the
 // manager; the callbacks choose a SQLSTATE and a native code and add a record. Free text is
 // formatted by a backing journal, so one must be registered before such messages can be recorded.
 // The filter and options are changed under the manager's exclusive lock.
@@ -78,17 +79,80 @@
     return QZ_SEV_ERROR;
 }
 
+// Bytes from the start of a record to the end of its text, the terminating 0 included. Counted from
+// the offset of text, since the text length differs between records.
+constexpr uint64_t recordBytes(uint64_t textLength) {
+    return offsetof(TSDiagRec, text) + (textLength + 1) * sizeof(QZChar);
+}
+
 // Bytes a record takes in a snapshot, keeping the next one aligned.
 uint64_t snapshotSize(const TSDiagRec *r) {
-    // Counted from the offset of text, since the text length differs between records. The rounding
-    // below turns 84 bytes into 88 for an alignment of 8.
-    const uint64_t size = offsetof(TSDiagRec, text) + (static_cast<uint64_t>(r->textLength) + 1) * sizeof(QZChar);
+    // The rounding below turns 84 bytes into 88 for an alignment of 8.
+    const uint64_t size = recordBytes(r->textLength);
     return (size + alignof(TSDiagRec) - 1) / alignof(TSDiagRec) * alignof(TSDiagRec);
 }
 
 QZStatus writeLine(QZJnl *journal, const TSDiagRec *r) {
     return qzlStatusToJnl(journal, severityOf(r), static_cast<int32_t>(TSD_RECORD_LINE_MSG), r->sqlstate, textOf(r),
                           static_cast<int64_t>(r->native));
+}
+
+// Room for a copy of one record outside the pool. As in the spare, the text
+// runs on from the record into the room behind it.
+struct RecordCopy {
+    TSDiagRec rec;  // first: the copy starts at offset 0
+    QZChar room[TSD_MAX_TEXT];
+};
+static_assert(sizeof(RecordCopy) >= recordBytes(TSD_MAX_TEXT), "the longest kept text must fit with its terminator");
+
+// Copies r with its text; the copy belongs to no chain.
+void copyRecord(RecordCopy *copy, const TSDiagRec *r) {
+    // Added messages are cut to TSD_MAX_TEXT already; the limit here protects the fixed room.
+    const uint32_t length = r->textLength < TSD_MAX_TEXT ? r->textLength : TSD_MAX_TEXT;
+    memcpy(copy, r, recordBytes(length));
+    copy->rec.next = nullptr;
+    copy->rec.nextSorted = nullptr;
+    copy->rec.textLength = length;
+    textOf(&copy->rec)[length] = 0;
+}
+
+// The record with the highest number under below that passes the filter, or
+// NULL. The caller holds the lock.
+const TSDiagRec *nextBelow(const TSDiagMgr *m, uint64_t below) {
+    const TSDiagRec *found = nullptr;
+    for (const TSDiagRec *r = m->records; r != nullptr; r = r->next) {
+        if (r->recNo >= below) continue;
+        if (found != nullptr && r->recNo <= found->recNo) continue;
+        if (!suppressed(m, r)) found = r;
+    }
+    return found;
+}
+
+// Writes the records newest first without memory from the pool. Entered with
+// the manager's lock held exclusively, left with it released; no line is
+// written under it.
+QZStatus writeOneByOne(TSDiagMgr *m, QZJnl *journal) {
+    QZStatus result = QZ_OK;
+    RecordCopy copy;
+    // The place is kept as a record number, since the chain may change while the lock is free. The
+    // bound only falls, so records that the journal itself adds, which get higher numbers, are not
+    // written in turn.
+    uint64_t below = UINT64_MAX;
+    for (;;) {
+        const TSDiagRec *r = nextBelow(m, below);
+        if (r == nullptr) {
+            unlock(m);
+            return result;
+        }
+        copyRecord(&copy, r);
+        unlock(m);
+        below = copy.rec.recNo;
+        QZStatus st = writeLine(journal, &copy.rec);
+        if (st != QZ_OK) result = st;
+        // Without the lock the rest cannot be read.
+        st = lockExclusive(m);
+        if (st != QZ_OK) return st;
+    }
 }
 
 // Stores text (length QZChar, followed by one blank) after the first keep
@@ -265,13 +329,15 @@
 extern "C" {
 
 // A line that fails does not stop the rest, and the last failure is what the caller gets. A null
-// manager or journal counts as nothing to do.
+// manager or journal counts as nothing to do. Without memory for a snapshot the records are copied
+// and written one at a time: a record removed before its turn is then left out, and a failure to
+// take the lock again ends the output.
 QZKS_EXPORT QZStatus tsdToJournal(TSDiagMgr *m, QZJnl *journal) {
     if (m == nullptr || journal == nullptr) return QZ_OK;
     QZStatus st = lockExclusive(m);
     if (st != QZ_OK) return st;
     rebuildSorted(m);
-    // The lines are written from a snapshot, without the manager's lock: the
+    // The lines are written from copies, without the manager's lock: the
     // journal may be this manager's own (or lead to it), whose writes take
     // that lock after the journal's own.
     uint64_t bytes = 0;
@@ -285,24 +351,16 @@
         return QZ_OK;
     }
     auto *block = static_cast<uint8_t *>(m->pool->qzmAlloc(m->pool, bytes, 0));
+    // No room for a snapshot: writeOneByOne takes over the lock and releases it.
+    if (block == nullptr) return writeOneByOne(m, journal);
     QZStatus result = QZ_OK;
-    if (block == nullptr) {
-        // No room for a snapshot: write under the lock rather than not at all.
-        for (const TSDiagRec *r = m->records; r != nullptr; r = r->next) {
-            if (suppressed(m, r)) continue;
-            st = writeLine(journal, r);
-            if (st != QZ_OK) result = st;
-        }
-        unlock(m);
-        return result;
-    }
     uint8_t *at = block;
     for (const TSDiagRec *r = m->records; r != nullptr; r = r->next) {
         if (suppressed(m, r)) continue;
         // Takes the fixed part and the text with its terminator. The copied next pointer still
         // refers to the manager's chain and must not be followed; the write loop steps by size
         // instead.
-        memcpy(at, r, offsetof(TSDiagRec, text) + (static_cast<size_t>(r->textLength) + 1) * sizeof(QZChar));
+        memcpy(at, r, recordBytes(r->textLength));
         at += snapshotSize(r);
     }
     unlock(m);
